The record tests look at only one of the two counts at the front of the workbook's shared string table: the total number of cells, and only for a book with one message. The number of stored strings goes unchecked there, and so does whether the cells use every stored string. Please have the record tests cover both counts, also for the book with many rows and the one with very long texts. They should also show that a text repeated across rows and directions is stored once, since that sharing is what keeps large logs small.

The string table record, code 0x00FC, begins with two 32-bit counts. The first is the number of cells that refer to the table, and the second is the number of strings stored in it. Today the globals test counts the 0x00FD cells in `labels` and compares that with `Le32(&sst.data[0])`, which is the first count. It reads neither the second count nor the string index that each cell carries at offset 6 of its data.

That leaves a gap. Suppose the one-message book came out with 15 cells that use 10 different indices, while the table claimed 11 strings. The present comparison is 15 against 15 and passes. The extra string would be dead weight that no cell shows, or the count would simply be wrong, and these lines would not notice either way. With the new check, 11 is compared with the 10 distinct indices and the test fails.

The second gap is sharing. The workbook writer is documented as keeping a hash and a stream position per distinct text so that it can find a repeated one. A log repeats the same type and device on most rows, so this matters for file size. A writer that lost this ability would still produce a valid file with a correct total, so a check of the total alone cannot catch it.

I put the count check in a helper, `CheckStringTable`, next to the sheet check, because three existing tests and a new one need it on different books. It walks the records once, reads both counts from the 0x00FC record, and collects the indices of the 0x00FD cells in a `std::set`. It then expects the total to equal the number of cells and the string count to equal the size of the set. It also expects the largest index to be below the string count. Together, the last two mean that the cells use exactly the indices from 0 up to the count minus one, with no gap and no unused string.

The helper returns both counts, so a test can add an expectation of its own. For the one-message book that is 15 cells, which agrees with the 10 header cells and 5 data cells that the test already expects just above. The comparison of the total with the counted cells moves into the helper, so `labels` is no longer needed in that test. The helper finds the table by its record code instead of by a fixed position, and it expects to find exactly one, so a missing or doubled table also fails.

The book with 100 received messages has 101 rows on the first sheet and a header row on the sheet for sent messages, so it should have 5 times 102, or 510, cells. The book with long texts has two received messages and two header rows, which makes 20 cells. That second book is worth including because its table goes on in CONTINUE records. The counts sit at the front of the first record, so the helper needs no special handling of the continuation, and it can read them without decoding any string.

For sharing I add a test of its own. It saves a book with one received row, then a book with the same row 40 times in each direction. The second book has 80 data rows and 2 header rows, which gives 410 cells, while the number of strings must equal that of the first book. A writer that stored a string for each cell would give 15 strings for the first book and 410 for the second. The helper alone would accept both, since every string would be used, so the comparison between the two books is what pins the sharing down.

I compare two books instead of writing down an absolute number of strings. The absolute number depends on the header texts and on whether the two sheets use the same ones, and that is not what this test is about. A last step adds one sent row whose body is new while its other four texts are old, and expects exactly one more string. This guards against the opposite fault, where different texts would be merged into one.

I considered adding a damaged string count to the cases that the structure checks must reject. That would test the checker and not the writer, and the result would depend on how the checker treats that count, which would still have to be confirmed. Reading the records directly keeps the new expectations independent of the checker.

The only other thing that changes is the include of `<set>`. The guard around the largest index is there because `rbegin` on an empty set cannot be dereferenced. If a stream had no cells at all, the helper would then report mismatched counts as ordinary failures and would not crash the test program.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace tarvex::xls;
 using xlstest::Le16;
@@ -120,6 +121,38 @@
     return rows;
 }
 
+// The two counts at the front of the string table.
+struct TableCounts {
+    uint32_t cells = 0;   // cells that refer to the table
+    uint32_t strings = 0; // strings stored in it
+};
+
+// Checks the string table's counts against the LABELSST cells of all sheets: the total is
+// the number of cells, and the cells use every stored string. Returns the counts.
+TableCounts CheckStringTable(const Parsed& p) {
+    TableCounts counts;
+    int tables = 0;
+    uint32_t labels = 0;
+    std::set<uint32_t> used;
+    for (const auto& r : p.recs) {
+        if (r.code == 0x00FC) {
+            ++tables;
+            counts.cells = Le32(&r.data[0]);
+            counts.strings = Le32(&r.data[4]);
+        } else if (r.code == 0x00FD) {
+            ++labels;
+            used.insert(Le32(&r.data[6]));
+        }
+    }
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(counts.cells, labels);
+    EXPECT_EQ(counts.strings, used.size());
+    if (!used.empty()) {
+        EXPECT_LT(*used.rbegin(), counts.strings);
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(XlsRecords, GlobalsComeInOrderWithTheirValues) {
@@ -196,11 +229,9 @@
 
     // The header cells use the header XF (16), data cells the data XF (17).
     int header = 0, data = 0;
-    uint32_t labels = 0;
     for (const auto& r : p.recs) {
         EXPECT_NE(r.code, 0x00FF) << "EXTSST is not written";
         if (r.code != 0x00FD) continue;
-        ++labels;
         const uint16_t row = Le16(&r.data[0]), xf = Le16(&r.data[4]);
         if (row == 0) {
             header += xf == 16;
@@ -210,8 +241,7 @@
     }
     EXPECT_EQ(header, 10);
     EXPECT_EQ(data, 5);
-    const Record& sst = p.recs[2 + 6 + 18 + 1 + 3];
-    EXPECT_EQ(Le32(&sst.data[0]), labels);
+    EXPECT_EQ(CheckStringTable(p).cells, 15u);
 }
 
 TEST(XlsRecords, RowBlocksAndIndexOffsetsHoldForManyRows) {
@@ -234,6 +264,8 @@
     const auto& empty = p.recs[bofs[2] + 1].data;
     EXPECT_EQ(empty.size(), 16u);
     EXPECT_EQ(Le32(&empty[8]), 0u);
+    // 101 rows of received messages and the header row of the sent ones, five cells each.
+    EXPECT_EQ(CheckStringTable(p).cells, 5u * 102);
 }
 
 TEST(XlsRecords, LongStringsContinueWithinTheRecordLimit) {
@@ -271,6 +303,32 @@
         }
     }
     EXPECT_TRUE(sawWide);
+    // Two messages and two header rows; the counts hold for a table with CONTINUE records.
+    EXPECT_EQ(CheckStringTable(p).cells, 5u * 4);
+}
+
+TEST(XlsRecords, RepeatedTextsAreStoredOnce) {
+    const auto add = [](MsgRows& rows, LogDirection dir, const std::string& body) {
+        rows.Add(dir, "t", "类型", kDevice, body, "h");
+    };
+    MsgRows once;
+    add(once, LogDirection::Received, "body");
+    const TableCounts single = CheckStringTable(Parse(SavedStream(once)));
+    EXPECT_EQ(single.cells, 5u * 3);
+
+    // The same row 40 times in each direction: more cells, no more strings.
+    MsgRows repeated;
+    for (int i = 0; i < 40; ++i) {
+        add(repeated, LogDirection::Received, "body");
+        add(repeated, LogDirection::Sent, "body");
+    }
+    const TableCounts many = CheckStringTable(Parse(SavedStream(repeated)));
+    EXPECT_EQ(many.cells, 5u * 82);
+    EXPECT_EQ(many.strings, single.strings);
+
+    // A row with a new body brings one new string.
+    add(repeated, LogDirection::Sent, "another body");
+    EXPECT_EQ(CheckStringTable(Parse(SavedStream(repeated))).strings, single.strings + 1);
 }
 
 TEST(XlsRecords, CompoundFileHoldsAnyStreamSize) {
